The tests for damaged bitmaps, JPEG images and pictures prove that a bad load raises EInvalidGraphic, but hardly that the old content survives it. The bitmap check compares only a width, the JPEG check starts from an empty image, and a picture is checked only for its graphic's class. Bad form-stream data is not tried at all. Please cover refused loads on graphics and pictures that already hold something, through plain streams, files and form data, including byte counts beyond the stream's end. A JPEG image that refuses a new size should also stay intact.

Graphic.h states the rule that matters here: loading damaged data raises EInvalidGraphic and leaves the graphic as it was. The tests check the first half well and the second half barely. A form or an image control that loses its picture because a user chose a bad file is a visible fault, so the second half deserves checks of its own.

In the damaged bitmap test, the `broken` lambda changes a hand-built file and calls only `b.Decode()`. That function returns a new raster, so there is no earlier content that could be lost. The single load into an existing object is the "BMjunk" case, and afterwards only `bmp.Width()` is compared with 5. That bitmap was sized and never drawn on, so it holds nothing but white pixels.

The effect is easy to work through. Suppose a loader wiped the pixels to white before it noticed the bad data, but kept the 5 by 5 size. Under the present lines the width is still 5 and the test passes. If the bitmap is painted first and its whole raster is compared, the same loader fails on the first pixel that is not white.

The JPEG side has the same gap in another form. The loop loads three bad byte strings into `j`, and the test ends with `EXPECT_TRUE(j.Empty())`. That shows only that an empty image stays empty. A JPEG image also keeps the bytes it was loaded from, next to its decoded pixels, so a refusal could spoil one and leave the other alone. I therefore want to compare both the pixels and the saved bytes.

For that I add a helper, `ExpectRefused`. It takes the pixels and the saved file bytes of a target, runs a load that must throw, and then compares both again. The saved bytes cover more than the raster does: for a JPEG image they are the stored data, and for a bitmap they also depend on whether it saves at 24 or 32 bits per pixel. `ExpectDataRefused` sends the same bad bytes in by both routes, `LoadFromStream` and `ReadData`.

The form data route needs its own input. Graphic.h describes it as a 32-bit byte count followed by the bytes of the file format. `FormData` builds this with the low byte first and takes the count as a separate argument, so that a test can give a wrong one. When the payload itself is damaged, the count is kept correct, and the refusal then has to come from the graphic's own decoder.

In the bitmap test I keep the `Decode` check on the hand-built file exactly as it is and apply the same change to a file saved by a 2 by 2 bitmap at 24 bits. Loading the hand-built bytes through a stream would be shorter, but the builder writes zero into its size fields, and I do not want a refusal that might come from those. The saved file has 54 bytes of headers and two rows of 8, which makes 70 bytes, the same as `good`. An assertion pins that equality, because the lambdas change bytes at fixed offsets.

Take the case that replaces the signature with 'X'. Today it proves that `Decode` throws, and nothing more. With the new lines, the painted 5 by 5 bitmap `held` also has to refuse the changed file as a plain stream and as form data, and it has to come out of each attempt with its 25 pixels and its saved bytes intact.

The wrong count gets a separate test, since there the payload is sound. A painted 6 by 4 bitmap saves as 134 bytes: 54 of headers and four rows of 20. Form data with a count of 135 claims one byte more than follows, and 0x7FFFFFFF claims vastly more. Both must raise EInvalidGraphic. The same bytes under the count 134 must then load, which shows that the count alone caused the refusals. The JPEG pair goes through the same steps.

The target always holds a picture of another size than the incoming data. If the two were equal, a loader that accepted the data and only then threw would go unnoticed. The JPEG targets are also loaded from bytes instead of only being assigned. An image assigned from pixels is coded when it is saved, and I do not want that step to fall in the middle of a before and after comparison.

Pictures need their own overload of `ExpectRefused`, because a picture can replace its graphic object altogether. It records the pointer, runs the load, and asserts that `Graphic()` is still the same object before touching the pixels. Without that assertion, a failing run could read a graphic that has been freed. The p.gif case now goes through this overload, and the class check after it stays.

A new picture test covers cases where the class is known and the data is bad. A 4 by 4 bitmap with its last byte cut off is offered as a .bmp file and as a stream whose first two bytes still say "BM". Sixteen blanks stand for a stream that matches no format. Form data is tried once cut short and once with the 'B' at index 12 spoiled, which is the first byte after the length byte, the seven letters and the four bytes of the count. Each case runs on a picture holding a bitmap and on one holding a JPEG image. `TPicture` probably loads into a new graphic and takes it over only on success, in which case these checks hold.

Before relying on refusals of form data, I also want its accepted form pinned. The 24 and 32 bit round trip therefore compares `WriteData` with the count plus the file bytes, and reads the result into a fresh bitmap. The picture test checks that the graphic's own form data follows directly after the class name. If the layout were different, the refusals could otherwise happen for the wrong reason.

One refusal is not a load: a JPEG image does not accept a new size. Only `SetWidth` is tried today, and nothing is checked afterwards. I add `SetHeight` and then compare the size with 32 by 16 and the saved bytes with those that were loaded. I leave out truncated but otherwise valid JPEG files, since libjpeg may treat a missing end as a warning, and the test should not depend on that. Every existing expectation stays or becomes stricter, and the header comment gains a few lines on what a refusal must leave behind.

@@ -4,9 +4,14 @@
  * is compared pixel by pixel. The other tests draw on a TBitmap, save it to a stream or file, load
  * it into a second object and compare the two. A memory stream must be set back to position 0
  * between writing and loading.
+ *
+ * A refused load must also leave its target as it was. Those tests load into graphics and pictures
+ * that already hold something else, and compare the content before and after.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "UITestEnv.h"
 #include "platform/classes/tests/TempDir.h"
@@ -65,6 +70,102 @@
 
 // Turns a colour constant into the raster's own pixel layout, so that the two can be compared.
 uint32_t Px(TColor c) { return ColorToPixel(c); }
+
+// Exactly the bytes written to a stream; memory past Size() is spare capacity.
+std::vector<uint8_t> Content(TMemoryStream& m) {
+  return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
+}
+
+// Fills a new stream and sets it back to the start, ready for loading.
+void Fill(TMemoryStream& m, const std::vector<uint8_t>& bytes) {
+  m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  m.SetPosition(0);
+}
+
+TRaster PixelsOf(const TGraphic& g) {
+  TRaster r;
+  g.GetRaster(r);
+  return r;
+}
+
+// What the graphic saves in its own file format.
+std::vector<uint8_t> FileBytes(TGraphic& g) {
+  TMemoryStream m;
+  g.SaveToStream(m);
+  return Content(m);
+}
+
+// What a graphic or a picture writes into a form stream.
+template <class T>
+std::vector<uint8_t> FormBytes(T& source) {
+  TMemoryStream m;
+  source.WriteData(m);
+  return Content(m);
+}
+
+// A graphic's form data built by hand: a 32-bit count, low byte first, then the file. The count is
+// given apart from the file so that it can be wrong.
+std::vector<uint8_t> FormData(const std::vector<uint8_t>& file, uint32_t count) {
+  std::vector<uint8_t> v;
+  for (int sh : {0, 8, 16, 24}) v.push_back(uint8_t(count >> sh));
+  v.insert(v.end(), file.begin(), file.end());
+  return v;
+}
+
+// The two ways in from a stream, for graphics and pictures alike.
+template <class T>
+void LoadFile(T& target, const std::vector<uint8_t>& bytes) {
+  TMemoryStream m;
+  Fill(m, bytes);
+  target.LoadFromStream(m);
+}
+template <class T>
+void LoadFormData(T& target, const std::vector<uint8_t>& bytes) {
+  TMemoryStream m;
+  Fill(m, bytes);
+  target.ReadData(m);
+}
+
+// Pixels that differ from one another and from the white of a new bitmap.
+void Paint(TBitmap& b, int w, int h) {
+  b.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.Canvas()->SetPixels(x, y, RGB(uint8_t(40 + x * 10), uint8_t(30 + y * 20), 9));
+}
+// The image is loaded from its own bytes, so that saving it later does not code it again.
+void Paint(TJPEGImage& j, int w, int h) {
+  TBitmap b;
+  Paint(b, w, h);
+  j.Assign(&b);
+  LoadFile(j, FileBytes(j));
+}
+
+// Runs a load that must be refused; the target keeps its pixels and still saves the same bytes.
+template <class F>
+void ExpectRefused(TGraphic& target, F&& load) {
+  const TRaster pixels = PixelsOf(target);
+  const std::vector<uint8_t> file = FileBytes(target);
+  EXPECT_THROW(load(), EInvalidGraphic);
+  EXPECT_EQ(PixelsOf(target), pixels);
+  EXPECT_EQ(FileBytes(target), file);
+}
+// A picture must keep the very graphic it had. That is asserted before the pixels are read, as a
+// replaced graphic would be gone.
+template <class F>
+void ExpectRefused(TPicture& pic, F&& load) {
+  TGraphic* graphic = pic.Graphic();
+  ASSERT_NE(graphic, nullptr);
+  const TRaster pixels = PixelsOf(*graphic);
+  EXPECT_THROW(load(), EInvalidGraphic);
+  ASSERT_EQ(pic.Graphic(), graphic);
+  EXPECT_EQ(PixelsOf(*graphic), pixels);
+}
+
+// Damaged file bytes are refused both as a plain stream and as form data with a correct count.
+void ExpectDataRefused(TGraphic& target, const std::vector<uint8_t>& file) {
+  ExpectRefused(target, [&] { LoadFile(target, file); });
+  ExpectRefused(target, [&] { LoadFormData(target, FormData(file, uint32_t(file.size()))); });
+}
 
 class GraphicTest : public UITest {};
 
@@ -137,11 +238,23 @@
   // The untouched file must decode first; only then does each refusal below come from its one
   // change.
   EXPECT_NO_THROW(good.Decode());
+  // A saved bitmap of the same size and depth has the same layout, so each change below damages it
+  // in the same way. It is loaded into a bitmap that holds another picture.
+  TBitmap small;
+  Paint(small, 2, 2);
+  small.SetPixelFormat(pf24bit);
+  const std::vector<uint8_t> saved = FileBytes(small);
+  ASSERT_EQ(saved.size(), good.B.size());
+  TBitmap held;
+  Paint(held, 5, 5);
   auto broken = [&](auto&& change) {
-    // Works on a copy, so damage does not add up from one case to the next.
+    // Works on copies, so damage does not add up from one case to the next.
     TBmpBuilder b = good;
     change(b.B);
     EXPECT_THROW(b.Decode(), EInvalidGraphic);
+    std::vector<uint8_t> file = saved;
+    change(file);
+    ExpectDataRefused(held, file);
   };
   broken([](std::vector<uint8_t>& v) { v.resize(v.size() - 1); });  // a short last row
   broken([](std::vector<uint8_t>& v) { v[0] = 'X'; });              // no signature
@@ -163,13 +276,9 @@
   });  // too wide
   // Cuts the file inside the info header, which starts at byte 14.
   broken([](std::vector<uint8_t>& v) { v.resize(20); });
-  TBitmap bmp;
-  bmp.SetSize(5, 5);
-  TMemoryStream junk;
-  junk.WriteBuffer("BMjunk", 6);
-  junk.SetPosition(0);
-  EXPECT_THROW(bmp.LoadFromStream(junk), EInvalidGraphic);
-  EXPECT_EQ(bmp.Width(), 5);  // unchanged by the failed load
+  // The right signature with no headers behind it.
+  ExpectDataRefused(held, {'B', 'M', 'j', 'u', 'n', 'k'});
+  EXPECT_EQ(held.Width(), 5);  // unchanged by the failed loads
 }
 
 TEST_F(GraphicTest, BitmapsRoundTripAt24And32Bits) {
@@ -188,6 +297,11 @@
     TBitmap b;
     b.LoadFromStream(m);
     EXPECT_EQ(b.Raster(), a.Raster());
+    // The form data is the same file behind its byte count.
+    EXPECT_EQ(FormBytes(a), FormData(Content(m), uint32_t(m.Size())));
+    TBitmap c;
+    LoadFormData(c, FormBytes(a));
+    EXPECT_EQ(c.Raster(), a.Raster());
   }
 }
 
@@ -229,6 +343,11 @@
   EXPECT_EQ(again.Size(), m.Size());
   EXPECT_EQ(std::memcmp(again.Memory(), m.Memory(), size_t(m.Size())), 0);
   EXPECT_THROW(back.SetWidth(10), EInvalidGraphicOperation);
+  EXPECT_THROW(back.SetHeight(10), EInvalidGraphicOperation);
+  // The refused sizes leave the image and its bytes alone.
+  EXPECT_EQ(back.Width(), 32);
+  EXPECT_EQ(back.Height(), 16);
+  EXPECT_EQ(FileBytes(back), Content(m));
 
   j.SetGrayscale(true);
   // Assigned again after the switch to grey, so that the picture is encoded anew under that
@@ -245,6 +364,9 @@
 
 TEST_F(GraphicTest, DamagedJpegsAreRefused) {
   TJPEGImage j;
+  // An empty image has nothing to lose, so a second one that holds a picture gets the same data.
+  TJPEGImage held;
+  Paint(held, 16, 8);
   // Two of the inputs begin with the JPEG marker and then break off, so a matching start alone
   // must not be enough.
   for (std::string bytes :
@@ -253,8 +375,31 @@
     m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     m.SetPosition(0);
     EXPECT_THROW(j.LoadFromStream(m), EInvalidGraphic) << bytes;
+    ExpectDataRefused(held, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   EXPECT_TRUE(j.Empty());
+}
+
+TEST_F(GraphicTest, FormDataWithACountPastTheEndIsRefused) {
+  auto check = [](TGraphic& source, TGraphic& target) {
+    const std::vector<uint8_t> file = FileBytes(source);
+    const uint32_t size = uint32_t(file.size());
+    // One byte more than there is, and far more than there is.
+    for (uint32_t count : {size + 1, uint32_t(0x7FFFFFFF)})
+      ExpectRefused(target, [&] { LoadFormData(target, FormData(file, count)); });
+    // The same file loads under its true count, so the count alone was at fault above.
+    LoadFormData(target, FormData(file, size));
+    EXPECT_EQ(FileBytes(target), file);
+  };
+  // Source and target differ in size; a load that took the data and then failed would show.
+  TBitmap b, heldBitmap;
+  Paint(b, 6, 4);
+  Paint(heldBitmap, 3, 5);
+  check(b, heldBitmap);
+  TJPEGImage j, heldJpeg;
+  Paint(j, 6, 4);
+  Paint(heldJpeg, 3, 5);
+  check(j, heldJpeg);
 }
 
 TEST_F(GraphicTest, PicturesChooseTheirClassByExtensionAndSignature) {
@@ -275,7 +420,7 @@
   EXPECT_TRUE(pic.Graphic()->Is<TJPEGImage>());
   // No p.gif was ever written, yet the error is about the graphic and not about opening a file:
   // the extension is judged first.
-  EXPECT_THROW(pic.LoadFromFile(dir.File(u"p.gif")), EInvalidGraphic);
+  ExpectRefused(pic, [&] { pic.LoadFromFile(dir.File(u"p.gif")); });
   EXPECT_TRUE(pic.Graphic()->Is<TJPEGImage>());  // unchanged
 
   TFileStream f(dir.File(u"p.bmp"), fmOpenRead);
@@ -290,6 +435,9 @@
   // create the right graphic before loading its data.
   EXPECT_EQ(data.Memory()[0], 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Memory()) + 1, 7), "TBitmap");
+  // The graphic's own form data follows straight after the name.
+  const std::vector<uint8_t> form = Content(data);
+  EXPECT_EQ(std::vector<uint8_t>(form.begin() + 8, form.end()), FormBytes(*pic.Graphic()));
   data.SetPosition(0);
   TPicture copy;
   copy.ReadData(data);
@@ -299,5 +447,44 @@
   EXPECT_EQ(pic.Bitmap()->Width(), 0);
 }
 
+TEST_F(GraphicTest, PicturesKeepTheirGraphicWhenALoadIsRefused) {
+  TempDir dir;
+  TBitmap small;
+  Paint(small, 4, 4);
+  // The last row is one byte short, while the signature still names a bitmap.
+  std::vector<uint8_t> cut = FileBytes(small);
+  cut.pop_back();
+  TMemoryStream file;
+  Fill(file, cut);
+  file.SaveToFile(dir.File(u"cut.bmp"));
+
+  TPicture source;
+  source.SetGraphic(&small);
+  const std::vector<uint8_t> form = FormBytes(source);
+  // The file starts after the length byte, the 7 letters of the class name and the 4-byte count.
+  ASSERT_GT(form.size(), size_t(12));
+  ASSERT_EQ(form[12], 'B');
+  std::vector<uint8_t> shortForm = form;
+  shortForm.pop_back();
+  std::vector<uint8_t> badForm = form;
+  badForm[12] = 'X';
+
+  // The damaged data is a bitmap each time: once of the class already held, once of another.
+  TBitmap b;
+  Paint(b, 5, 3);
+  TJPEGImage j;
+  Paint(j, 9, 7);
+  for (TGraphic* held : {static_cast<TGraphic*>(&b), static_cast<TGraphic*>(&j)}) {
+    TPicture pic;
+    pic.SetGraphic(held);
+    ExpectRefused(pic, [&] { pic.LoadFromFile(dir.File(u"cut.bmp")); });
+    ExpectRefused(pic, [&] { LoadFile(pic, cut); });
+    // Sixteen blanks are the start of no known format.
+    ExpectRefused(pic, [&] { LoadFile(pic, std::vector<uint8_t>(16, 0x20)); });
+    ExpectRefused(pic, [&] { LoadFormData(pic, shortForm); });
+    ExpectRefused(pic, [&] { LoadFormData(pic, badForm); });
+  }
+}
+
 }  // namespace
 }  // namespace qd4
